A message-box or command-line handler that keeps state of its own loses it between calls. For example, a mutable lambda that should answer IDNO to the first box and IDYES afterwards answers IDNO every time. Each call must reach the one installed handler object, also after a HostSinkRecorder has come and gone, so that scripted answers work. Overlapping calls then enter that same object, which should be documented. Replacing a handler must also not hang when its captured objects use HostSink while being destroyed. A recorder should take over and restore both channels in one step.

The cause lies in how a handler is stored and called. SinkState holds each handler as a plain std::function, and the channels copy what they need under the mutex before they call it. Copying a std::function also copies the callable inside it, including everything a lambda captured by value. ShowMessageBox therefore calls a temporary duplicate, and whatever that duplicate changes in itself is lost when the function returns.

Take a handler written as a mutable lambda that captures calls = 0 and returns IDNO when ++calls equals 1, and IDYES otherwise. Today the installed object keeps calls at 0 permanently. The first box copies it, the copy counts to 1 and answers IDNO. The second box copies the same untouched object, counts to 1 again and answers IDNO again. The caller wanted IDNO and then IDYES, and nothing signals that the script never advances.

The same storage has a second weakness in the setters. SetMessageBoxHandler and SetCommandLineHandler move-assign into the field while the lock_guard is alive, so the former callable is destroyed under the mutex. If a captured object writes a closing line through HostSink in its destructor, it locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. Copying in the channels has the same character, because it runs the copy constructors of captured objects under the lock.

The local copy in ShowMessageBox is there for a good reason: a handler may replace itself while it runs, and the callable must survive that. Calling State().messageBox directly is therefore no option, since the field could change in the middle of the call. Holding the mutex during the call is no option either, because handlers may print or show further messages. What I need is a copy that is cheap and still refers to the same callable.

Shared ownership gives exactly that. ShareHandler moves the given function into a std::shared_ptr and returns a small std::function that forwards to it. Copies of this wrapper copy only the pointer, so they all call one object, and the callable lives as long as any copy does. The channels can keep their present pattern of copying under the lock and calling outside it.

With the wrapper in place, the example behaves as intended. The first box copies the wrapper, the shared lambda counts to 1 and answers IDNO. The second box copies the wrapper again, reaches the same lambda, counts to 2 and answers IDYES. Handlers without state of their own, such as the captureless lambda that the dynamic linker tests install for the command line, see no difference.

Setting an empty function restores the default output, and that has to keep working. A wrapper around an empty function would itself be non-empty, and calling it would throw std::bad_function_call. ShareHandler therefore returns an empty function for an empty one, and the test for a handler in the channels still selects the default. One template covers both signatures, since they differ only in result and argument types.

In the setters I wrap before taking the lock and then swap the wrapped parameter with the field. After the swap, the parameter holds the former handler. A function parameter is destroyed after the function's local variables, so the lock_guard unlocks first and the former callable is released afterwards. For a command-line handler whose captured object prints on destruction, SetCommandLineHandler(nullptr) now empties the field, unlocks, and only then runs that destructor, whose text goes to the default output.

The recorder needs care, because it saves the previous handlers and later puts them back. Its members are declared as plain HostSink::MessageBoxHandler and HostSink::CommandLineHandler, and they can stay that way, since a saved wrapper is an ordinary function that still shares its callable. If the counting lambda has answered one box before a recorder is created, it resumes with its second call once the recorder is gone, and answers IDYES.

The destructor must not hand the saved handlers back through the public setters, though. Each trip through a setter would put another wrapper around the previous one, so a handler that stays installed through many recorders would gain a layer of forwarding per recorder. I swap the saved functions straight into SinkState instead. The functions that come out of the fields stay in the recorder's members, which are destroyed after the destructor body and so after the unlock.

The constructor currently reads the two fields in one locked scope and then calls two setters that lock again. A handler installed by another thread between those steps would be overwritten without having been saved. Since I have to work on the fields directly anyway, one lock can cover both swaps, in the constructor as well as in the destructor. The recorder's own lambdas capture only this and keep their state in its members, so they go in without ShareHandler.

There is one consequence to state openly. Until now, overlapping calls ran on separate copies, so state captured by value was never touched by two calls at once. From now on, two threads, or a handler that itself causes more output, can enter the same callable again. I considered serializing the calls, but a lock held around the handler would hang a handler that shows a further message. The comment on ShareHandler therefore says that a handler must allow for being entered again.

Some properties should not move. Nested recorders still have to be destroyed in reverse order, because the lambdas still capture this, so that comment stays. The recorded boxes, the concatenated command-line text and the choice between m_answer and AffirmativeAnswer are computed by the same expressions as before. No public signature changes, so callers such as acutPrintf's implementation and the message-box functions probably need nothing more than a rebuild.

A test should install the counting lambda, show two MB_YESNO boxes and expect IDNO and then IDYES. A second case should create and destroy a HostSinkRecorder between the two boxes and expect the same answers. A third should capture a shared_ptr to an object whose destructor calls WriteCommandLine, replace that handler, and check that the call returns and the text reaches the newly installed handler. Finally, setting an empty function after a wrapped one should be checked to give the default answer again.

@@ -4,15 +4,20 @@
 #include "rx/TextConversion.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace cadhost
 {
 namespace
 {
 // Holds the handlers and defaults shared by both output channels and the recorder. The setters
-// replace these fields under the mutex; the channels copy what they need under it, then call the
-// handler or fall back to stderr or stdout.
+// and the recorder replace these fields under the mutex; the channels copy what they need under
+// it, then call the handler or fall back to stderr or stdout. Apart from the recorder's own, the
+// handlers here come from ShareHandler, so copying one under the mutex copies only a pointer to
+// its callable.
 struct SinkState
 {
     std::mutex mutex;
@@ -29,18 +34,37 @@
     static SinkState state;
     return state;
 }
+
+// Wraps a handler so that every copy of the result calls one and the same callable. A handler
+// that keeps state, such as a mutable lambda counting its calls, finds it again at the next call.
+// Calls are not serialized: a handler that is used from several threads, or that causes further
+// output itself, must allow for being entered again.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareHandler(std::function<Result(Args...)> handler)
+{
+    // An empty function stays empty, since the channels then use their default output.
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
 } // namespace
 
 void HostSink::SetMessageBoxHandler(MessageBoxHandler handler)
 {
+    handler = ShareHandler(std::move(handler));
+    // The swap leaves the former handler in the parameter, which outlives the lock: objects that
+    // the handler captured may use HostSink while they are destroyed.
     std::lock_guard lock(State().mutex);
-    State().messageBox = std::move(handler);
+    State().messageBox.swap(handler);
 }
 
 void HostSink::SetCommandLineHandler(CommandLineHandler handler)
 {
+    handler = ShareHandler(std::move(handler));
+    // As above, the former handler is released after the lock.
     std::lock_guard lock(State().mutex);
-    State().commandLine = std::move(handler);
+    State().commandLine.swap(handler);
 }
 
 void HostSink::SetDefaultAnswer(int answer)
@@ -82,11 +106,12 @@
 
 int HostSink::ShowMessageBox(std::wstring_view text, std::wstring_view caption, UINT type)
 {
-    // The local copy keeps the callable alive even if a handler replaces itself while it runs.
     MessageBoxHandler handler;
     int answer = 0;
     {
         std::lock_guard lock(State().mutex);
+        // The local copy shares the installed callable, so the handler's state lasts from box to
+        // box. It also keeps the callable alive even if a handler replaces itself while it runs.
         handler = State().messageBox;
         answer = State().defaultAnswer;
     }
@@ -104,6 +129,7 @@
     CommandLineHandler handler;
     {
         std::lock_guard lock(State().mutex);
+        // Shares the installed callable, as in ShowMessageBox.
         handler = State().commandLine;
     }
     if (handler)
@@ -119,27 +145,33 @@
 
 HostSinkRecorder::HostSinkRecorder(int answer) : m_answer(answer)
 {
+    // The handlers capture this, so nested recorders must be destroyed in reverse order of
+    // construction. m_answer is read at each box, so SetAnswer affects later ones. Their state is
+    // in the recorder itself, so they need no ShareHandler.
+    HostSink::MessageBoxHandler box =
+        [this](const std::wstring& text, const std::wstring& caption, UINT type)
     {
-        // This scope must end before the setters below, which lock the same non-recursive mutex.
+        m_boxes.push_back({text, caption, type});
+        return m_answer ? m_answer : HostSink::AffirmativeAnswer(type);
+    };
+    HostSink::CommandLineHandler line = [this](const std::wstring& text) { m_commandLine += text; };
+    {
+        // One lock covers both swaps, so no handler set in between is lost.
         std::lock_guard lock(State().mutex);
-        m_previousBox = State().messageBox;
-        m_previousLine = State().commandLine;
+        State().messageBox.swap(box);
+        State().commandLine.swap(line);
     }
-    // The handlers capture this, so nested recorders must be destroyed in reverse order of
-    // construction. m_answer is read at each box, so SetAnswer affects later ones.
-    HostSink::SetMessageBoxHandler(
-        [this](const std::wstring& text, const std::wstring& caption, UINT type)
-        {
-            m_boxes.push_back({text, caption, type});
-            return m_answer ? m_answer : HostSink::AffirmativeAnswer(type);
-        });
-    HostSink::SetCommandLineHandler([this](const std::wstring& text) { m_commandLine += text; });
+    m_previousBox = std::move(box);
+    m_previousLine = std::move(line);
 }
 
 HostSinkRecorder::~HostSinkRecorder()
 {
-    HostSink::SetMessageBoxHandler(std::move(m_previousBox));
-    HostSink::SetCommandLineHandler(std::move(m_previousLine));
+    // The saved handlers go back as they are: the setters would wrap them once more for every
+    // recorder. The replaced ones are released with the members, after the lock.
+    std::lock_guard lock(State().mutex);
+    State().messageBox.swap(m_previousBox);
+    State().commandLine.swap(m_previousLine);
 }
 
 void HostSinkRecorder::Clear()
